The separator of a list loop is not laid out to suit the way back it stands on. That rail runs right to left, yet a separator of several items is drawn left to right, so following the rail reads them in the wrong order. The separator also ignores the width given and can push the drawing far beyond it. A separator should read correctly along the rail and wrap to the width like other sequences. Alternatives inside it then line up on the right, where the rail enters. Single-box separators and the order of the reported boxes should stay as they are.

In the loop case of `place`, the way back is drawn as a rail that leaves the main track at the right, drops to `by`, and runs left to `sx + sep.w`, the right edge of the separator. A second rail starts at `sx`, the left edge, and climbs back to the main track. The separator is therefore entered from the right and left at the left. In between, `place(sep, sx, by)` lays it out with its entry at the left, exactly as it would on the main track.

For a single comma this makes no difference, because one box has no direction. For a separator such as `<a> <b>` it does: the rail meets `<b>` first and then `<a>`, so the diagram claims a grammar in which `<b>` comes before `<a>`. A syntax diagram is only useful if following the line gives a valid sentence, so I treat this as a wrong result and not as a matter of taste.

The second fault is in `measure`. The separator is measured with `std::numeric_limits<double>::infinity()` as its available width, so a sequence there never has a reason to wrap. The loop takes the larger of the item's width and the separator's width, and the whole drawing grows with it. The contract of `layoutDiagram` is that rows wrap to fit `maxWidth` and that a box wider than the width is what widens the drawing; a row of short boxes should not do so.

The two faults belong together. The infinite width probably exists because the placing code assumes that the separator leaves on the track it entered on: both rails use the same `by`. Once a separator may wrap, its exit lies `exitDy` below its entry, and it matters which end is the exit. Wrapping it left to right would spread the wrong reading order over several rows, so I want the direction right before I let it wrap.

One way to turn the direction around is to reverse the separator's items when the nodes are built. That falls short as soon as the separator has structure: a sequence inside an alternative or an optional part would need reversing too, while the separator of a loop nested inside it would not. It would also change the order in which boxes are emitted, and `Layout::boxes` is documented as being in text order. Another way is a direction flag passed through every case of `place`, but then each case needs a second version of its turns for wrapped content.

Mirroring is simpler. I place the separator left to right into a `Layout` of its own, starting at x = 0, and then reflect every x coordinate about the right end. A box at `b.x` with width `b.width` goes to `right - (b.x + b.width)`, and a rail point at `p.x` goes to `right - p.x`. Rows, curves and bypasses turn around with it, and only positions are reflected, so the label inside a box is untouched. A nested loop calls the same helper for its own separator, so that part is reflected twice and runs left to right again, which is the correct direction there.

Take a separator of two boxes, 30 and 40 wide, with `gapX` at 10 and a gap before, between and after them. Its width is 100. With `sx` at 100, the present code puts the first box at 110 and the second at 150, and the rail arriving at x = 200 meets the second one first. With the mirrored placement, the first box goes to 200 - (10 + 30) = 160 and the second to 200 - (50 + 40) = 110. The rail now meets them in text order, and the separator still occupies 100 to 200.

For the width, take a loop with 300 pixels available and a `radius` of 8, so that `rails` is 32, and a separator of ten boxes, each 60 wide. At present the separator is one row of 10 + 10 * 70 = 710 pixels, and the loop is at least 742 wide. Measured with `avail - rails`, the separator gets 268 pixels. A wrapped sequence should spend another 32 of those on its own turns, which leaves 236 per row: three boxes take 220, so there are four rows and the separator is 252 wide. If the item is no wider than that, the loop comes to 284.

Vertically, little has to change. `sepUp` and `sepDown` already come from the measured separator, and for a wrapped sequence `down` should reach to the bottom of the last row, so the loop reserves the height. The way back still enters at `by`. Only the second rail must start from the row on which the separator ends, so it uses `by + sep.exitDy` both at `sx` and at `left`. With one row `exitDy` is 0 and that rail is the same as today.

There is one visible side effect beyond order and wrapping. Alternatives of different widths inside a separator start at the left today; after mirroring they start at the right, where the rail comes in. That matches the main track, where alternatives line up on their entry side, so I accept it. A separator that is a single box lands at `sx + sep.w - sep.w`, which is `sx`, so the common comma list keeps its geometry. A single long name still widens the drawing, since a box cannot be broken.

The helper appends the boxes in the order in which the inner `Placer` produced them, so their order in the list does not depend on the reflection. The same holds for the rails. The temporary `Layout` costs one extra pass over the separator per level of loops nested through separators, and the reader limits bracket nesting to 64, so this stays cheap. With the infinite limit gone, `<limits>` should have no remaining use and its include can go.

A test should lay out `<x> [ { <a> <b> <x> }... ]` and check that `<a>` stands to the right of `<b>` while still coming before it in `boxes`. A second one should give a long separator of short names a moderate width, and check that the layout stays within it and that the separator's boxes stand on more than one row. A comma list with unchanged positions guards the common case, and a loop inside a separator, with a two-item separator of its own, would pin the double reflection.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace ormile::diagram {
 namespace {
@@ -27,7 +26,8 @@
   bool unread = false;
   size_t offset = 0;
   // Seq: the items; Choice: the alternatives; Opt: the item; Loop: the item, then the
-  // separator drawn on the way back (when there is one).
+  // separator drawn on the way back (when there is one). All in text order: that the way
+  // back runs right to left is the placing's concern.
   std::vector<Node> kids;
 
   // Measured: the width, the reach above and below the entry track, and where the exit
@@ -40,7 +40,7 @@
   std::vector<Row> rows;     // Seq
   std::vector<double> altY;  // Choice: each alternative's track below the entry
   double bypassY = 0;        // Opt: the bypass (negative: above)
-  double backY = 0;          // Loop: the way back (below)
+  double backY = 0;          // Loop: the way back, where it enters the separator (below)
 };
 
 // ---- expression to nodes ----------------------------------------------------------------
@@ -232,7 +232,8 @@
         double sepUp = 0, sepDown = 0;
         if (n.kids.size() > 1) {
           Node& sep = n.kids[1];
-          measure(sep, std::numeric_limits<double>::infinity());
+          // Wraps like the item; its rows then run right to left (see placeMirrored).
+          measure(sep, avail - rails);
           inner = std::max(inner, sep.w);
           sepUp = sep.up;
           sepDown = sep.down;
@@ -322,7 +323,7 @@
     out_.rails.push_back(std::move(r));
   }
 
-  // Places `n` with its entry track at (x, y).
+  // Places `n` with its entry track at (x, y), running left to right.
   void place(const Node& n, double x, double y) {
     const double r = s_.radius;
     switch (n.kind) {
@@ -414,8 +415,11 @@
           const Node& sep = n.kids[1];
           const double sx = x + 2 * r + (n.w - 4 * r - sep.w) / 2;
           rail({{right - r, y}, {right, y}, {right, by}, {sx + sep.w, by}});
-          place(sep, sx, by);
-          rail({{sx, by}, {left, by}, {left, y}, {left + r, y}});
+          // The way back enters the separator at its right end and leaves it at its left
+          // end, on the last row when it is wrapped.
+          const double ey = by + sep.exitDy;
+          placeMirrored(sep, sx + sep.w, by);
+          rail({{sx, ey}, {left, ey}, {left, y}, {left + r, y}});
         } else {
           rail({{right - r, y}, {right, y}, {right, by}, {left, by}, {left, y}, {left + r, y}});
         }
@@ -425,6 +429,24 @@
   }
 
  private:
+  // Places `n` on a track that runs right to left: its entry at (right, y), its exit at the
+  // left end, n.exitDy below. It is placed left to right on its own first and then mirrored,
+  // so that rows, curves and nested parts all turn around with it (the separator of a loop
+  // inside is mirrored twice and runs left to right again). The boxes keep their text order.
+  void placeMirrored(const Node& n, double right, double y) {
+    Layout part;
+    Placer placer(part, s_);
+    placer.place(n, 0, y);
+    for (Box& b : part.boxes) {
+      b.x = right - (b.x + b.width);
+      out_.boxes.push_back(std::move(b));
+    }
+    for (Rail& r : part.rails) {
+      for (Point& p : r.points) p.x = right - p.x;
+      out_.rails.push_back(std::move(r));
+    }
+  }
+
   // From an exit at (fromX, fromY) to the track at (toX, toY), turning down the rail just
   // before toX when the exit lies on another track.
   void join(double fromX, double fromY, double toX, double toY) {
